`withPolicy` puts the policy after the doctype only when the page opens with that doctype, give or take a little whitespace. If a comment, an XML declaration, a byte order mark or a long run of whitespace comes first, the policy lands ahead of the doctype and the form is laid out in quirks mode. HTML allows all of these before a doctype except the XML declaration, which browsers tolerate. Such pages should keep standards mode, with the policy directly after their doctype. A page without a doctype should still get the policy first, though behind a byte order mark if it has one.

`withPolicy` has to choose a position for the meta element, and its own comment states the constraint: a policy placed before the doctype switches the page to quirks mode. The present check takes the first 256 bytes, trims and lowercases them, and asks whether the result starts with `<!doctype`. If it does, `insertAt` becomes the position after the first `>`. Otherwise it stays 0, and the meta goes in front of everything.

That check is narrower than what an HTML parser accepts. The parser also allows comments before the doctype, and it treats `<?xml ...?>` as a malformed comment and carries on. It drops a UTF-8 byte order mark at the start of the stream, and it skips whitespace of any length. In each of these cases the present test can fail although the page has a perfectly good doctype. The policy then goes to position 0, the parser meets a meta element first, and the doctype behind it is ignored. The form loads, but its box sizes and table styles follow the quirks rules.

Take `<!-- Form 12 -->`, a newline, then `<!DOCTYPE html>`. The trimmed start begins with `<!--`, so today `insertAt` is 0. The comment is 16 bytes long, the doctype begins at 17 and ends before 32, so the right answer is 32. With a byte order mark followed directly by `<!doctype html>`, today's answer is again 0, because `trimmed()` does not remove those three bytes, and the right one is 18. A plain `<!doctype html>` gives 15 before and after.

Searching for `<!doctype` anywhere in the text would be shorter, but it would also match the word inside a comment or a script string and put the meta in the wrong place. Enlarging the 256-byte window would help only with whitespace. I prefer a small forward scan that steps over just what may precede a doctype and gives up at the first other content. It needs no window, since it stops by itself, and it compares only short slices rather than lowercasing a larger copy.

The scan has to agree with the parser about where a comment ends, or it would resume in the wrong place. Besides `-->`, the parser closes a comment at `--!>`, and it takes `<!-->` and `<!--->` as complete. Looking for `-->` from two bytes after the opening covers both short forms, because the opening dashes can then belong to the ending. The search for `--!>` has to start after all four opening bytes, since `<!--!>` does not close a comment. Whichever ending comes first wins. An XML declaration ends at its first `>`, as the doctype does.

When no doctype is found, or a comment or the doctype itself is never closed, the policy falls back to the start of the page, as it does today. The one difference is the byte order mark. If the meta goes before it, the mark is no longer at the start of the stream and becomes a text character, which closes the head and opens the body early. So the fallback position is 3 when the mark is present and 0 otherwise.

Whitespace here means the five characters HTML counts: space, tab, line feed, form feed and carriage return. `trimmed()` also removes a vertical tab, which the parser treats as text, so a doctype behind one no longer counts as leading and the policy goes to the front. The signature of `withPolicy`, the policy text and the rest of the page's bytes stay the same. `WebFormPage` passes `pageText.toUtf8()` to `publish`, so the mark probably appears less often there than a comment does, but `publish` accepts any UTF-8 bytes.

Tests should pin the exact position of the meta for one and several leading comments, an XML declaration, a byte order mark with and without a doctype, and more than 256 bytes of whitespace. They should also cover the short comments, a `--!>` ending, and a comment that mentions `<!doctype` on a page without one, where the policy must stay at the front. The plain doctype and the page with no doctype belong there too, as the cases that must not move.

@@ -3,6 +3,51 @@
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position after the next '>' from `from` on; -1 without one.
+qsizetype tagEnd(const QByteArray& html, qsizetype from)
+{
+    const qsizetype end = html.indexOf('>', from);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The position after the comment opened at `start`; -1 if it is never closed. As in a browser,
+// "--!>" closes a comment too, and "<!-->" and "<!--->" are complete ones.
+qsizetype commentEnd(const QByteArray& html, qsizetype start)
+{
+    const qsizetype plain = html.indexOf("-->", start + 2);
+    const qsizetype bang = html.indexOf("--!>", start + 4);
+    if (bang >= 0 && (plain < 0 || bang < plain))
+        return bang + 4;
+    return plain < 0 ? -1 : plain + 3;
+}
+
+// The position after the doctype, which only whitespace, comments and an XML declaration (to a
+// browser, a comment as well) may precede; -1 without such a doctype.
+qsizetype doctypeEnd(const QByteArray& html, qsizetype from)
+{
+    qsizetype at = from;
+    while (at >= 0 && at < html.size()) {
+        if (isHtmlSpace(html.at(at)))
+            ++at;
+        else if (html.mid(at, 4) == "<!--")
+            at = commentEnd(html, at);
+        else if (html.mid(at, 2) == "<?")
+            at = tagEnd(html, at);
+        else
+            return html.mid(at, 9).toLower() == "<!doctype" ? tagEnd(html, at) : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QByteArray FormPageScheme::name = QByteArrayLiteral("aumira-form");
 
@@ -17,14 +62,11 @@
     const QByteArray meta
         = QByteArrayLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"")
         + contentSecurityPolicy + QByteArrayLiteral("\">");
-    // A policy placed before the doctype would switch the page to quirks mode.
-    const QByteArray start = html.left(256).trimmed().toLower();
-    qsizetype insertAt = 0;
-    if (start.startsWith("<!doctype")) {
-        const qsizetype end = html.indexOf('>');
-        if (end >= 0)
-            insertAt = end + 1;
-    }
+    // A policy placed before the doctype would switch the page to quirks mode; one placed before
+    // a byte order mark would turn the mark into text of the page.
+    const qsizetype begin = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype afterDoctype = doctypeEnd(html, begin);
+    const qsizetype insertAt = afterDoctype >= 0 ? afterDoctype : begin;
     QByteArray sealed = html;
     sealed.insert(insertAt, meta);
     return sealed;
